The converter dialog tests mostly check one or two fields after an action, usually the result. A mistake elsewhere can slip through: when Area replaces a temperature conversion, neither the output unit nor the result is checked. Typing, choosing units, swapping and changing category should be checked against the category, units or conversion, value and result together. Four situations also need cases of their own: returning to a category left earlier, swapping twice, starting with nothing selected and choosing step by step, and choosing units while the value is not a number. No existing check may be lost.

The converter is a small form whose fields depend on each other: a category decides what the lists offer, the lists and the value decide the result, and the swap button exchanges two of the fields. Most of the tests I want to change perform one action and then read only the field that the action is about, usually through ResultText(). That proves the arithmetic, but it says little about whether the other fields still hold what the user left there.

The clearest gap is in TheSecondListComesBackWithACategoryOfUnits. It opens on kCelsiusToFahrenheit, chooses "01. Area", checks that the output list is visible and that the input unit is "Acres", and then cancels. An output list that came back visible but with nothing selected would pass, and so would an empty result line. The positions that the dialog hands back are thrown away, so they are not checked either.

The same weakness is milder elsewhere. EachKeystrokeIsConverted never reads the text of the value field, only the result and, at the end, the cursor position. EachSelectionIsConverted reads only results, and a result is a single number that more than one pair of units can produce. SwapsTheUnits reads both units and the result, but not the value, although a swap that leaves the typed value alone is precisely what the user expects.

I want one expression that states everything the form shows, so that a check compares all of it at once. The fixture is currently only an alias of ConverterDriver, so I make ConverterDlgTest a class derived from it and give it two members. UnitsShown() returns the category, input unit, output unit, value and result. ConversionShown() returns the category, conversion, value and result. Both return Fields, a vector of strings.

There are two functions rather than one because the form has two shapes. In the temperature category the output list is hidden, and the remaining list is found under the name "Conversion". The driver's Choice() records a failure when no list has the requested name, so asking for "Input unit" there would probably fail the test. A single function that guessed the shape would also hide a converter that presents the wrong one, whereas a test that names the shape it expects does not.

I considered a helper that takes the expected texts and runs five checks inside itself. The failure messages would then point at the helper's lines, and each call would need a trace to be traceable. Comparing returned values with EXPECT_EQ keeps the failure on the line of the test, and GoogleTest prints both vectors in full. This is also how PlacesOf and Places already work for positions, so the new checks read like the existing ones. The helpers belong in this fixture rather than in the shared driver, because only these tests need them.

For a concrete input, take the return from temperatures with the value 1. Under the present lines the checks come down to a visible list and "Acres". Under the new lines the test first confirms that the form opens with "12. Temperature", "Celsius -> Fahrenheit", "1" and "33.8", since 1 times 1.8 plus 32 is 33.8. After choosing Area it expects "01. Area", "Acres", "Acres", "1" and "1", and after Cancel the positions 0, 0, 0. An unselected output list now fails in both places.

For swapping, the existing case converts 1.609344 kilometers back to 1 mile. The row of fields keeps its three checks and adds the category and the value "1.609344". A second case uses 100 with Meters and Centimeters, where the two directions differ clearly: the result is "10,000" one way and "1" the other. After the second swap the first row must return exactly, and OK must hand over "10000" without the grouping comma.

Changing the category deserves a round trip. The Force case shows that a new category selects the first unit in both lists, but nothing there says what happens when the user goes back. UnitPositions holds just one category, one input and one output, so I expect Length to start with its first unit again rather than with Miles and Kilometers. I read that unit's name from position 0 of the list instead of writing it down, because the rule matters here and not the spelling. The value 25 must survive both changes, and Cancel must return 6, 0, 0.

Starting from nothing is covered today by TheKeyboardAloneConverts, which chooses by keyboard and reads the fields one at a time, and in its opening state: no result, a disabled swap button and a disabled MEM key. The new case begins the same way with the value 5 and walks out of it. Choosing Force must give "Dynes" twice with the result "5" and enable both buttons. Length, Miles and Kilometers must then give "8.04672", and OK must return that result, the positions 6, 18, 14 and the untouched memory 7.

The last new situation is a value that is not a number while the user carries on choosing units. With "abc" in the field, each choice must take effect in the lists, the result must stay empty, and the field must keep its "Not a number" description. Once the user types 12, Kilometers to Meters must show "12,000" and hand over "12000". This pins down that the units chosen in the meantime count, which the loop over refused texts does not exercise because it never touches the lists.

A few expectations need care. After Up from Meters the existing comment says that Light years is selected, but no check spells that entry, so I compare its position with the one Meters had, which must be exactly one higher. After the temperature swap with 100 still in the field, the result would be a repeating decimal, so I check only the conversion name there. I then type 212, which must give "100", before the existing -40.

No present check is lost. Where a row replaces single checks, it contains the same texts, with the result compared as a UTF-8 string instead of a UTF-16 one. Checks that a row cannot express stay beside it: visibility, entry counts, the cursor position, the description and the colour. The only new headers are the standard ones for strings and vectors, and the test names that exist today remain.

What I rely on without a direct check in the present tests is mainly that choosing a category always selects the first unit on both sides, also when it is chosen a second time or after temperatures. The name of the Force case states that rule in general terms, so this probably holds in each of these situations. If it does not, the new cases are the right place for the difference to appear, because the user would see it in the lists.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "screens/box_watch.h"
 #include "screens/converter_driver.h"
@@ -26,7 +28,26 @@
 // the conversion, and the third is -1 because temperatures have no output list.
 constexpr UnitPositions kCelsiusToFahrenheit{11, 0, -1};
 
-using ConverterDlgTest = ConverterDriver;
+/// Texts that the converter shows at one moment.
+using Fields = std::vector<std::string>;
+
+class ConverterDlgTest : public ConverterDriver {
+ protected:
+  /// In a category of units: the category, the input unit, the output unit, the value and the
+  /// result.
+  Fields UnitsShown() {
+    return {Category().currentText().toStdString(), InputUnit().currentText().toStdString(),
+            OutputUnit().currentText().toStdString(), Value().text().toStdString(),
+            Result().text().toStdString()};
+  }
+
+  /// In a category of conversions: the category, the conversion, the value and the result.
+  Fields ConversionShown() {
+    return {Category().currentText().toStdString(),
+            Choice("Conversion").currentText().toStdString(), Value().text().toStdString(),
+            Result().text().toStdString()};
+  }
+};
 
 // Opens on the handed positions with the value selected and focused, so typing replaces it; 1 mile
 // is 1.609344 kilometers.
@@ -62,14 +83,14 @@
     // "2" replaces the selected "1", giving 3.218688. "20" gives 32.18688, and Backspace returns
     // to "2". Home then "1" makes "12", giving 19.312128 with the cursor after the typed digit.
     Type("2");
-    EXPECT_EQ(ResultText(), u"3.218688");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Miles", "Kilometers", "2", "3.218688"}));
     Type("0");
-    EXPECT_EQ(ResultText(), u"32.18688");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Miles", "Kilometers", "20", "32.18688"}));
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(ResultText(), u"3.218688");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Miles", "Kilometers", "2", "3.218688"}));
     Press(Qt::Key_Home);
     Type("1");
-    EXPECT_EQ(ResultText(), u"19.312128");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Miles", "Kilometers", "12", "19.312128"}));
     EXPECT_EQ(Value().cursorPosition(), 1);
   });
 }
@@ -79,11 +100,15 @@
     // 1 meter is 0.001 kilometers and 100 centimeters. Up from Meters selects Light years, shown
     // in exponent form.
     Choose(InputUnit(), "Meters");
-    EXPECT_EQ(ResultText(), u"0.001");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Meters", "Kilometers", "1", "0.001"}));
     Choose(OutputUnit(), "Centimeters");
-    EXPECT_EQ(ResultText(), u"100");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Meters", "Centimeters", "1", "100"}));
+    const int meters = InputUnit().currentIndex();
     InputUnit().setFocus();
     Press(Qt::Key_Up);  // Light years
+    EXPECT_EQ(InputUnit().currentIndex(), meters - 1);
+    EXPECT_EQ(OutputUnit().currentText(), "Centimeters");
+    EXPECT_EQ(Value().text(), "1");
     EXPECT_EQ(ResultText(), u"9.4605000e+17");
   });
 }
@@ -95,13 +120,26 @@
     Choose(Category(), "06. Force");
     EXPECT_EQ(InputUnit().count(), 11);
     EXPECT_EQ(OutputUnit().count(), 11);
-    EXPECT_EQ(InputUnit().currentText(), "Dynes");
-    EXPECT_EQ(OutputUnit().currentText(), "Dynes");
+    EXPECT_EQ(UnitsShown(), (Fields{"06. Force", "Dynes", "Dynes", "1", "1"}));
     EXPECT_EQ(InputUnit().itemText(10), "Tons Force (US)");
-    EXPECT_EQ(ResultText(), u"1");
     Tap(u"Cancel");
   });
   EXPECT_EQ(PlacesOf(outcome.positions), (Places{5, 0, 0}));
+}
+
+TEST_F(ConverterDlgTest, ACategoryChosenAgainBeginsWithItsFirstUnits) {
+  // Miles and Kilometers are not remembered while Force is shown: Length comes back with its first
+  // unit in both lists. The value stays through both changes.
+  const auto outcome = RunMiles([this] {
+    Replace("25");
+    Choose(Category(), "06. Force");
+    EXPECT_EQ(UnitsShown(), (Fields{"06. Force", "Dynes", "Dynes", "25", "25"}));
+    Choose(Category(), "07. Length");
+    const std::string first = InputUnit().itemText(0).toStdString();
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", first, first, "25", "25"}));
+    Tap(u"Cancel");
+  });
+  EXPECT_EQ(PlacesOf(outcome.positions), (Places{6, 0, 0}));
 }
 
 TEST_F(ConverterDlgTest, SwapsTheUnits) {
@@ -110,13 +148,29 @@
     // exchanged.
     Replace("1.609344");
     Click(SwapButton());
-    EXPECT_EQ(InputUnit().currentText(), "Kilometers");
-    EXPECT_EQ(OutputUnit().currentText(), "Miles");
-    EXPECT_EQ(ResultText(), u"1");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Kilometers", "Miles", "1.609344", "1"}));
     Tap(u"OK");
   });
   EXPECT_EQ(PlacesOf(outcome.positions), (Places{6, 14, 18}));
   EXPECT_EQ(outcome.result, u"1");
+}
+
+TEST_F(ConverterDlgTest, SwappingTwiceBringsEverythingBack) {
+  // 100 meters are 10,000 centimeters, and 100 centimeters are 1 meter: the value stays where it
+  // is, and only the units change places.
+  const auto outcome = RunMiles([this] {
+    Choose(InputUnit(), "Meters");
+    Choose(OutputUnit(), "Centimeters");
+    Replace("100");
+    const Fields before = UnitsShown();
+    EXPECT_EQ(before, (Fields{"07. Length", "Meters", "Centimeters", "100", "10,000"}));
+    Click(SwapButton());
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Centimeters", "Meters", "100", "1"}));
+    Click(SwapButton());
+    EXPECT_EQ(UnitsShown(), before);
+    Tap(u"OK");
+  });
+  EXPECT_EQ(outcome.result, u"10000");
 }
 
 TEST_F(ConverterDlgTest, TemperaturesAreOneListOfConversions) {
@@ -127,12 +181,16 @@
     Choose(Category(), "12. Temperature");
     EXPECT_FALSE(units.isVisible());
     EXPECT_EQ(Choice("Conversion").count(), 6);
-    EXPECT_EQ(Choice("Conversion").currentText(), "Celsius -> Fahrenheit");
-    EXPECT_EQ(ResultText(), u"212");
+    EXPECT_EQ(ConversionShown(),
+              (Fields{"12. Temperature", "Celsius -> Fahrenheit", "100", "212"}));
     Click(SwapButton());
     EXPECT_EQ(Choice("Conversion").currentText(), "Fahrenheit -> Celsius");
+    Replace("212");
+    EXPECT_EQ(ConversionShown(),
+              (Fields{"12. Temperature", "Fahrenheit -> Celsius", "212", "100"}));
     Replace("-40");
-    EXPECT_EQ(ResultText(), u"-40");
+    EXPECT_EQ(ConversionShown(),
+              (Fields{"12. Temperature", "Fahrenheit -> Celsius", "-40", "-40"}));
     Tap(u"OK");
   });
   EXPECT_EQ(PlacesOf(outcome.positions), (Places{11, 2, -1}));
@@ -140,12 +198,16 @@
 }
 
 TEST_F(ConverterDlgTest, TheSecondListComesBackWithACategoryOfUnits) {
-  Run({u"1", kCelsiusToFahrenheit, 0}, [this] {
+  // 1 C is 33.8 F. Area then selects its first unit in both lists, the one that was hidden too.
+  const auto outcome = Run({u"1", kCelsiusToFahrenheit, 0}, [this] {
+    EXPECT_EQ(ConversionShown(),
+              (Fields{"12. Temperature", "Celsius -> Fahrenheit", "1", "33.8"}));
     Choose(Category(), "01. Area");
     EXPECT_TRUE(OutputUnit().isVisible());
-    EXPECT_EQ(InputUnit().currentText(), "Acres");
+    EXPECT_EQ(UnitsShown(), (Fields{"01. Area", "Acres", "Acres", "1", "1"}));
     Tap(u"Cancel");
   });
+  EXPECT_EQ(PlacesOf(outcome.positions), (Places{0, 0, 0}));
 }
 
 TEST_F(ConverterDlgTest, AListWithNothingSelectedShowsItsName) {
@@ -175,6 +237,26 @@
   });
   EXPECT_EQ(outcome.result, std::nullopt);
   EXPECT_EQ(PlacesOf(outcome.positions), (Places{-1, -1, -1}));
+  EXPECT_EQ(outcome.memory, 7);
+}
+
+TEST_F(ConverterDlgTest, ChoicesFromNothingLeadToAResult) {
+  // A category alone is enough for a result, because it selects units. 5 miles are 8.04672
+  // kilometers.
+  const auto outcome = Run({u"5", {}, 7}, [this] {
+    EXPECT_EQ(UnitsShown(), (Fields{"", "", "", "5", ""}));
+    Choose(Category(), "06. Force");
+    EXPECT_EQ(UnitsShown(), (Fields{"06. Force", "Dynes", "Dynes", "5", "5"}));
+    EXPECT_TRUE(SwapButton().isEnabled());
+    EXPECT_TRUE(FindKey(*dlg_, u"MEM")->isEnabled());
+    Choose(Category(), "07. Length");
+    Choose(InputUnit(), "Miles");
+    Choose(OutputUnit(), "Kilometers");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Miles", "Kilometers", "5", "8.04672"}));
+    Tap(u"OK");
+  });
+  EXPECT_EQ(outcome.result, u"8.04672");
+  EXPECT_EQ(PlacesOf(outcome.positions), (Places{6, 18, 14}));
   EXPECT_EQ(outcome.memory, 7);
 }
 
@@ -245,7 +327,7 @@
     for (const char* text : {"", "abc", "inf", "nan", "0x10", "1,5.2", "-"}) {
       SCOPED_TRACE(text);
       Replace(text);
-      EXPECT_EQ(ResultText(), u"");
+      EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Miles", "Kilometers", text, ""}));
       EXPECT_EQ(Value().accessibleDescription(), "Not a number");
       const QColor base = Value().palette().color(QPalette::Base);
       EXPECT_GT(base.red(), base.green() + 30);
@@ -259,6 +341,26 @@
     EXPECT_EQ(Value().palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(FindKey(*dlg_, u"MEM")->isEnabled());
   });
+}
+
+TEST_F(ConverterDlgTest, UnitsChosenBesideATextThatIsNoNumberAreKept) {
+  // No choice of units makes a number of "abc". Those chosen meanwhile count as soon as there is
+  // one: 12 kilometers are 12,000 meters.
+  const auto outcome = RunMiles([this] {
+    Replace("abc");
+    Choose(InputUnit(), "Kilometers");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Kilometers", "Kilometers", "abc", ""}));
+    Choose(OutputUnit(), "Meters");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Kilometers", "Meters", "abc", ""}));
+    EXPECT_EQ(Value().accessibleDescription(), "Not a number");
+    EXPECT_FALSE(FindKey(*dlg_, u"MEM")->isEnabled());
+    Replace("12");
+    EXPECT_EQ(UnitsShown(), (Fields{"07. Length", "Kilometers", "Meters", "12", "12,000"}));
+    EXPECT_EQ(Value().accessibleDescription(), "");
+    Tap(u"OK");
+  });
+  EXPECT_EQ(outcome.result, u"12000");
+  EXPECT_EQ(PlacesOf(outcome.positions), (Places{6, 14, 16}));
 }
 
 TEST_F(ConverterDlgTest, ACommaIsAskedAboutBeforeTheResultIsTaken) {
